RowBreaker accepts tab distances it cannot work with. A positive one too small to register in 1/64 pixel makes a paragraph with a tab divide by zero, and an infinite or enormous one gives meaningless stops. Such paragraphs should be refused, so the caller lays them out.

The constructor only guards against a `tabDistance` that is not greater than zero, which it replaces with 80. Any other value goes straight through `ToFixed`, which multiplies by 64 and calls `std::llround`. A positive distance below 1/128 pixel therefore becomes 0, and `placed % tabDistance_` in the tab branch of `split` is then an integer division by zero. At the other end, an infinite or enormous distance is outside what `std::llround` can return, so `tabDistance_` holds an unspecified value, and the arithmetic on it may overflow or yield stops that mean nothing.

Refusal is the right answer, because `split` already has that path for paragraphs it cannot vouch for, and the memo control calls `split` as a condition, so a false return is something it already handles. Substituting 80 for these values as well would be a guess about what the layout does with them, and a wrong guess would give wrong rows without any sign. Throwing from the constructor would be too harsh, since paragraphs without a tab do not need the distance at all. I therefore convert the distance in a small helper that returns 0 when there are no usable stops, and I check for that value just before the modulo.

With a distance of 0.005, the product is 0.32 and `tabDistance_` is 0. Today a tab that reaches the modulo divides by zero, whereas with the check `split` returns false through `refuse`. With a distance of 40, `tabDistance_` is 2560 both before and after. A distance of 0.5 gives 32, and since `past` is never negative, it always exceeds 32 - 64, so that tab is already refused today. Refusing at 0 continues the same behaviour.

The fallback to 80 has to keep covering zero, negative values and NaN, so the helper tests `!(pixels > 0)` first. The upper limit of 1e16 pixels stays within the 64-bit range after multiplication by 64 and is far beyond any real tab distance. A test should construct breakers with 0.005 and with infinity, and expect false and unchanged `rows` for a paragraph containing a tab. It should also check that a short paragraph without a tab is still split by the same breakers.

@@ -21,12 +21,26 @@
 constexpr std::int16_t kUnmeasured = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t kUnknownOverhang = -1;
 
+// Stands for a tab distance that gives no usable stops.
+constexpr std::int64_t kNoTabStops = 0;
+// In pixels; well within what 64 bits hold in 1/64 pixel.
+constexpr qreal kWidestTabDistance = 1e16;
+
 std::int64_t ToFixed(qreal pixels) { return std::llround(pixels * 64); }
 
+// The distance between tab stops, 80 pixels where none is given. One that
+// rounds to nothing, or is too wide to count, comes out as kNoTabStops.
+std::int64_t FixedTabDistance(qreal pixels)
+{
+    if (!(pixels > 0))
+        return ToFixed(80);
+    return pixels > kWidestTabDistance ? kNoTabStops : ToFixed(pixels);
+}
+
 }  // namespace
 
 RowBreaker::RowBreaker(const QFont& font, qreal rowWidth, qreal tabDistance)
-    : font_(font), width_(ToFixed(rowWidth)), tabDistance_(ToFixed(tabDistance > 0 ? tabDistance : 80)),
+    : font_(font), width_(ToFixed(rowWidth)), tabDistance_(FixedTabDistance(tabDistance)),
       kerning_(256 * 256, kUnmeasured), ligature_(256 * 256, -1)
 {
     slotOf_.fill(kNone);
@@ -259,6 +273,8 @@
                 return refuse();
             if (blanks == Blanks::RowEnded)
                 continue;
+            if (tabDistance_ == kNoTabStops)
+                return refuse();  // where the tab leads is left to the layout
             // Stops count from the row's left end. Too near a stop, the layout's
             // rounding could pick the next one.
             const Fixed past = placed % tabDistance_;
